While an ImgPin lives, a drawing walk should find out about an image name once and then reuse the answer. Today imgtgt looks a name up again on every call when the name is empty or holds an image that cannot be drawn into. It also looks again each time a nested pin begins or ends, and it shares nothing with imgbound. These lookups sit on the pixel and line path. Please make repeated questions under a pin cheap for both functions, including their negative answers. Rebinding a name must still take effect at once, and nothing learned may outlive the outermost pin.

The calls that matter here are imgbound and imgtgt while an ImgPin lives. The pen code asks imgbound(IV_VIMAGE) and then imgtgt(IV_VIMAGE), the ellipse code compares its current target with imgtgt(IV_VIMAGE), and the writers ask for the target too. Such questions repeat many times within one walk, while the answer almost never changes.

The present shortcut in imgtgt returns &H.t only if H.ok is set, H.gen equals imggen and H.pin equals pinned. All three describe a target that was found. If the name is empty, or its record has K_LIST, K_VECTOR or K_FILE, the function sets H.pin to 0 and returns nullptr, so nothing remembers the negative answer. The next call fetches the record through imgname and tests the flags again.

The second cost comes from comparing H.pin with pinned, because pinned is a depth. A target found at depth 1 is not trusted at depth 2, and one found at depth 2 is not trusted after the inner pin ends. The look that follows usually ends in the comparison of ent, data, items, paged and addr and returns the same &H.t. It is cheaper than a new layout, but it is still wasted work inside one walk.

The third cost is that imgbound keeps its own table, bound, which imgtgt neither reads nor fills. A caller that asks both questions pays for two looks at the same record. Yet the flags overlap: whenever imgbound is false, because there is no record, no K_DIMS or a K_LIST, imgtgt returns nullptr for the same reason.

I want one memory per name that serves both functions and covers both outcomes. Seen holds the answer of imgbound in on and the answer of imgtgt in tgt, where a null tgt is a valid answer. Each answer carries the number of the walk that found it, because one can be known before the other. For an image held in a file, for example, imgbound may be asked first and imgtgt later.

The walk number is walkno. The outermost pin takes a fresh number from walklast, nested pins leave it alone, and it is 0 when no pin lives. An answer counts only if walkno is not 0 and the answer's number equals it. This makes the depth irrelevant, which matches what imgbound already does today: its bound entries are compared with imggen alone and are cleared when pinned reaches 0.

I also considered keeping imggen as the key and clearing the notes in the destructor, as the bound loop does. That works, but it touches all four names at the end of every outermost pin, and each check then depends on two facts kept in different places. With a walk number, one comparison covers both the walk and the bindings, and beginning or ending a pin costs a store or two. The counter is 64 bits wide, so I need not care about wrap-around.

Rebinding under a pin must take effect at once. The redraw code binds vimage to another record and restores it afterwards, and that may well happen while a pin lives. Every place that changes a binding now runs imggen++ followed by restamp(). I put this pair into rebound(), which also gives the walk a new number when pinned is not 0. imginit, imgini, imgbind, imgfreed and imgmoved all call it, so the notes of every name lapse exactly where the imggen comparison makes them lapse today.

I keep H.gen and the comparison in the slow path as they are. It would be tempting to invalidate only the name that was rebound, but the comparison with imggen may also be catching changes that the other compared fields miss. The gain would be at most three avoided layouts per binding, which is not the hot path. The stamp formula in restamp stays the same as well, so code that keys on imgstamp sees the same values for the same sequence of pins and bindings.

Take an empty zimage under a single pin and 1000 calls of imgtgt(IV_ZIMAGE). Under the present lines each call passes the range test, fails the shortcut because H.ok is false, calls imgname and returns nullptr from the flag test, which makes 1000 looks. Under the new lines the first call reaches looktgt, seebnd finds the name unbound and notes a null target, and the other 999 calls return S.tgt, which is nullptr. An imgbound(IV_ZIMAGE) in the same walk also returns false without a look.

Now take a bound vimage, an outer pin, one imgtgt call, then an inner pin with one call inside it and one call after it. Today H.pin is 1 after the first call, the second call compares 1 with 2 and looks, and the third compares 2 with 1 and looks again, so there are three looks. With the walk number, say 7, all three calls see walkno 7. Only the first one looks, and all three return the same &H.t.

One difference can be noticed. H.pin keeps its depth after the last pin ends, so today a later walk at the same depth may reuse the earlier target without comparing anything. With walk numbers the first imgtgt call of each new walk goes through the comparison once. I consider that right, since a variable may change between two walks, and one look per walk is a small price. It also means that a negative answer cannot leak into a later walk in which the name has been bound by other means.

Not every null should be remembered. I note the null for an unbound name and for K_VECTOR or K_FILE records, because these follow directly from the flags. The remaining failures come from preparing the image and probably depend on the error state or report an error themselves, so they stay unnoted and are retried on each call as before. Outside a pin the notes get number 0, which never counts, so unpinned calls look every time as they do now. Splitting the look into looktgt leaves imgtgt as a range test and one comparison.

Tests should pin down the results rather than the number of looks. Under a pin, imgtgt on an empty name should return nullptr twice, and after imgbind it should return a target within the same pin. Emptying the name with a null source should bring back nullptr and a false imgbound. A nested pin should give the same pointer before, inside and after it. Finally, an image given new storage between two separate pins should yield a target that describes the new storage in the second one.

@@ -32,20 +32,56 @@
   uint32_t gen = 0;
   int32_t ent = 0, data = 0, items = 0, addr = 0;
   bool paged = false;
-  int pin = 0;  // looked up while pinned (at this depth)
 };
 Held held[NIMGNAME];
 // Changes whenever a binding changes or a bound image's storage goes.
 uint32_t imggen = 1;
-// While pinned, a target found is used again without looking again.
+// The pins that live. While there is one, what was found about a name,
+// a missing target included, is used again without looking again.
 int pinned = 0;
+// The number of the running walk: a new one when the outermost pin is made
+// and whenever a binding changes under a pin; 0 without a pin. Nested pins
+// belong to the walk of the outermost one.
+uint64_t walkno = 0;
+uint64_t walklast = 0;  // the last number given
 // The stamp after imggen or the pins changed.
 void restamp() { imgstampv = pinned ? (static_cast<uint64_t>(pinned) << 32) | imggen : 0; }
-struct Bound {
-  uint32_t gen = 0;
-  bool on = false;
+
+// A binding changed: nothing found before it counts any more.
+void rebound() {
+  imggen++;
+  if (pinned) walkno = ++walklast;
+  restamp();
+}
+
+// What was found about each name, and in which walk. An answer counts only
+// while that walk runs (number 0, found without a pin, never does).
+struct Seen {
+  uint64_t bwalk = 0;           // the walk that found `on`
+  uint64_t twalk = 0;           // the walk that found `tgt`
+  bool on = false;              // bound to an image
+  const ImgTgt* tgt = nullptr;  // the target; null: the name has none
 };
-Bound bound[NIMGNAME];
+Seen seen[NIMGNAME];
+
+// Notes the target of a name (null: it has none) and gives it back.
+const ImgTgt* seetgt(int which, const ImgTgt* t) {
+  Seen& S = seen[which];
+  S.tgt = t;
+  S.twalk = walkno;
+  return t;
+}
+
+// Whether the name's record r is bound to an image, noted. A name that is
+// not bound has no target either, so that is noted with it.
+bool seebnd(int which, const PtrRec* r) {
+  const bool on = r && (r->Flg & K_DIMS) && !(r->Flg & K_LIST);
+  Seen& S = seen[which];
+  S.on = on;
+  S.bwalk = walkno;
+  if (!on) seetgt(which, nullptr);
+  return on;
+}
 
 SymEnt* entof(int which) {
   if (which < 0 || which >= NIMGNAME || nament[which] <= 0) return nullptr;
@@ -121,16 +157,14 @@
     SymEnt* s = entof(i);
     if (s && s->data <= 0) namblk(i);
   }
-  imggen++;
-  restamp();
+  rebound();
   return 0;
 }
 
 void imgini() {
   for (auto& h : held) h = Held{};
   for (auto& e : nament) e = 0;
-  imggen++;
-  restamp();
+  rebound();
 }
 
 PtrRec* imgname(int which) {
@@ -139,30 +173,26 @@
 }
 
 bool imgbound(int which) {
-  if (pinned && which >= 0 && which < NIMGNAME && bound[which].gen == imggen) return bound[which].on;
-  const PtrRec* r = imgname(which);
-  const bool on = r && (r->Flg & K_DIMS) && !(r->Flg & K_LIST);
-  if (which >= 0 && which < NIMGNAME) bound[which] = {pinned ? imggen : 0, on};
-  return on;
+  if (which < 0 || which >= NIMGNAME) return false;
+  const Seen& S = seen[which];
+  if (walkno && S.bwalk == walkno) return S.on;
+  return seebnd(which, imgname(which));
 }
 
 ImgPin::ImgPin() {
-  pinned++;
+  if (pinned++ == 0) walkno = ++walklast;
   restamp();
 }
 ImgPin::~ImgPin() {
-  --pinned;
+  if (--pinned == 0) walkno = 0;
   restamp();
-  if (pinned == 0)
-    for (auto& b : bound) b.gen = 0;
 }
 
 int imgbind(int which, const PtrRec* src) {
   PtrRec* tgt = namblk(which);
   SymEnt* s = entof(which);
   if (!tgt || !s) return -1;
-  imggen++;
-  restamp();
+  rebound();
   held[which].ok = false;
   if (!src) {
     empty(tgt, s);
@@ -230,8 +260,7 @@
     if (!r || r->Flg == 0 || ent == nament[i] || !(r->Flg & K_NAMED) || r->Idx != ent) continue;
     empty(r, entof(i));
     held[i].ok = false;
-    imggen++;
-    restamp();
+    rebound();
   }
 }
 
@@ -241,8 +270,7 @@
     if (r && r->Flg != 0 && (r->Flg & K_NAMED) && r->Idx == from) {
       r->Idx = to;
       held[i].ok = false;
-      imggen++;
-      restamp();
+      rebound();
     }
   }
 }
@@ -257,13 +285,18 @@
   return r;
 }
 
-const ImgTgt* imgtgt(int which) {
-  if (which < 0 || which >= NIMGNAME) return nullptr;
+namespace {
+
+// Looks a name's target up from its record: the held one while nothing it
+// was resolved from has changed, else the image laid out again. The answer
+// is noted for the walk, except when the image cannot be prepared: that is
+// tried again at every call.
+const ImgTgt* looktgt(int which) {
   Held& H = held[which];
-  if (pinned && H.ok && H.gen == imggen && H.pin == pinned) return &H.t;
   PtrRec* nm = imgname(which);
-  H.pin = 0;
-  if (!nm || !(nm->Flg & K_DIMS) || (nm->Flg & (K_LIST | K_VECTOR | K_FILE))) return nullptr;
+  if (!seebnd(which, nm)) return nullptr;
+  // Bound, but nothing that can be drawn into.
+  if (nm->Flg & (K_VECTOR | K_FILE)) return seetgt(which, nullptr);
   const bool named = (nm->Flg & K_NAMED) && nm->Idx > 0;
   int32_t data = 0, items = 0;
   if (named) {
@@ -274,8 +307,7 @@
   const bool paged = hipaged();
   if (H.ok && H.gen == imggen && H.ent == (named ? nm->Idx : 0) && H.data == data && H.items == items &&
       H.paged == paged && H.addr == static_cast<int32_t>(nm->Addr)) {
-    H.pin = pinned;
-    return &H.t;
+    return seetgt(which, &H.t);
   }
   H.ok = false;
   if (blkroom(nm->PTR) < 2 * RECWDS) {
@@ -318,6 +350,14 @@
   H.items = items;
   H.addr = static_cast<int32_t>(nm->Addr);
   H.paged = paged;
-  H.pin = pinned;
-  return &H.t;
-}
+  return seetgt(which, &H.t);
+}
+
+}  // namespace
+
+const ImgTgt* imgtgt(int which) {
+  if (which < 0 || which >= NIMGNAME) return nullptr;
+  const Seen& S = seen[which];
+  if (walkno && S.twalk == walkno) return S.tgt;
+  return looktgt(which);
+}
